One test of the account area runs the dialogs, the fund action, the broadcast viewer and the news page in sequence, so an early failure hides everything after it. Each of these should be tested separately, on its own freshly started window. Several checks are also too weak. They should cover what the account, report and calculator dialogs show, the fund action after a return to a practice account, the text the broadcast viewer shows and its older messages, the titles in the news list, and the registration form refusing incomplete input. No existing check may be lost.

ActionsOpenTheirDialogs does far more than its name says. After the loop over the account actions it goes on to the fund action, then to an arriving system message, and finally to the news grid. All four parts share one TfrmExplorer and one TModalCloser, and the parts contain fatal assertions. If one action opens no dialog, `ASSERT_EQ(closer.Seen.size(), 1u)` ends the test, and nothing is learned about funds, broadcasts or news.

The parts also affect each other. The broadcast part has to hide the viewer and activate the main window again, and its comment says that this is because of the dialogs above. The fund part replaces the user-interaction hooks, and everything after it runs with those hooks. A failure in the news part could therefore come from any of the three parts before it.

Splitting the test means that each part needs a dealer, a folder, a core and a window. Those lines already stand twice, in the first test and in the order-dialog test, and the log-in test repeats a part of them. Copying them three more times would be the wrong price for isolation, so I want one GoogleTest fixture that owns these objects.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I want to keep the name ExplorerAccount, because someone may filter on it, so the fixture takes that name and every test here becomes a TEST_F. The alternative is a plain helper struct created in each test, but then each body still has to check that the dealer is ready. With a fixture, SetUp does that once, and a fatal failure there skips the body.

The order of destruction matters. Today the locals die as window, scripted dialogs, core, home. The fixture declares home, dm, dialogs and explorer in that order, so they are destroyed in the same sequence as now. A TModalCloser stays a local of the test body, so its timer is gone before the window is destroyed. The scripted dialogs are held by pointer, because they are created after InstallMessageBoxes today and I want to keep that order.

OpenExplorer contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. It waits for Started() instead of calling StartUp() itself. The order-dialog test already waits this way, and TfrmExplorer documents that the start-up work runs once, as soon as the window is first shown. The optional size is applied before show(), as the order-dialog test does now with 1200 by 800.

The profile and news settings from the first test keep their lines and become the body of a fixture function. The actions, fund and news tests call it before the core is created, because the profile has to be written by then. The order-dialog test and the new broadcast test leave it out and run on the default profile, as the order-dialog test does today.

Next come the weak checks. The action loop compares only the objectName of each dialog, so an empty account window would pass. The closer already accepts a function that inspects the modal window, and the dialog classes have public accessors. I check that the Balance field has text, that the report period does not start after it ends, and that the calculator opens with a positive rate. I do not compare exact figures, because their formatting belongs to the dialogs, and the report dates depend on the day the test runs. On the first of a month both dates are equal, so the comparison has to be less-or-equal.

For funds, the present lines trigger actPay1 on a practice account and then on a live one with bCanFund set to 1. After that they set itype back to 0 and check nothing more. At that point bCanFund is still 1, which makes it a useful case: a practice account gets nothing even with the right set. I clear both records, trigger the action again and expect both to stay empty. The `opened` vector is static because the hook outlives the test, so the test now clears it at the start in case it runs more than once in one process.

The clearest gap is in the order-dialog test. Its variable viewerUpdated is set from `dm->Mails->Count() > messages`, which looks at the mail list and not at the viewer. Suppose the count is 1 and the viewer shows "收市提醒". When "第二条" arrives, the count becomes 2 and the condition holds, even if the viewer still shows the old text. With the new condition the count must have grown and the viewer's text must contain "第二条", so a viewer that does not refresh makes the wait run out and the expectation fail.

The separate broadcast test uses the same text check. It expects the first message after the trader asks for the viewer, sends a second one and waits until the viewer shows it. Then it visits each index and expects the first message to be found at some index other than the newest. I do not assume whether the newest message is at index 0 or at the end. The test remembers viewer->Index() and expects actSysMessages to return to that index.

The news check only asks for more than zero rows. A list of rows with blank titles satisfies it, although such a list is useless to a trader. The grid exposes its model, so the test also reads the title cell of each row. I leave out the number of items and their wording, because those are the dealer's sample data.

The registration part fills all seven fields and submits once, so a form that skips its checks would still pass. The `fields` table happens to follow the order of TRegistrationField, which is the order in which the form checks. So I submit before filling each field. With an empty form the focus must land on the name edit. With only "赵六" entered it must land on the area edit, and so on up to the mobile number. That makes seven refusals, each with the form still visible and no account id, and then one submission that gives an id. I read focusWidget() of the dialog and not the application's focus, so the check does not depend on which window the display considers active.

The cost is three more dealer starts and window openings, which I accept because a failure then names the part that broke. The existing assertions keep their values and timeouts, including the 15000 ms wait for the news. What still has to be confirmed by running the suite is that the account dialog fills its fields before the first tick arrives. It probably does, since its header speaks of ticks refilling the fields.

@@ -12,11 +12,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Public/UFiles.h"
 #include "Public/USoftDistribution.h"
@@ -64,9 +69,57 @@
   QTimer timer_;
 };
 
-TEST(ExplorerAccount, ActionsOpenTheirDialogs) {
+// Whether the message the viewer shows contains `text`.
+bool Shows(const TfrmBroadcastDlg& viewer, const char* text) {
+  const auto* content = viewer.findChild<QPlainTextEdit*>();
+  return content && content->toPlainText().contains(QString::fromUtf8(text));
+}
+
+// A dealer and an application folder of its own for every test, and the main
+// window on them for the tests that open it.
+class ExplorerAccount : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(home.Ready()); }
+
+  // Points the fund window and the news page at this test's dealer; before
+  // the core is created.
+  void UseDealerPages();
+
+  // Takes the core the test works on; `dialogs` answers its questions.
+  void Use(std::unique_ptr<TAppDM> core) {
+    dm = std::move(core);
+    InstallMessageBoxes(*dm->Resources);
+    dialogs = std::make_unique<TScriptedDialogs>();
+  }
+
+  // Shows the main window for the practice account, active and started.
+  // Called through ASSERT_NO_FATAL_FAILURE, as is ActivateExplorer.
+  void OpenExplorer(QSize size = QSize()) {
+    std::string error;
+    auto core = home.LoadedCore(&error);
+    ASSERT_TRUE(core) << error;
+    Use(std::move(core));
+    explorer = std::make_unique<TfrmExplorer>(*dm);
+    if (size.isValid()) explorer->resize(size);
+    explorer->show();
+    ASSERT_NO_FATAL_FAILURE(ActivateExplorer());
+    ASSERT_TRUE(WaitUntil([&] { return explorer->Started(); }));
+  }
+
+  void ActivateExplorer() {
+    explorer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+  }
+
+  // Destroyed from the last to the first: the window before its core, the
+  // core before the folder and the dealer.
   TTerminalHome home;
-  ASSERT_TRUE(home.Ready());
+  std::unique_ptr<TAppDM> dm;
+  std::unique_ptr<TScriptedDialogs> dialogs;
+  std::unique_ptr<TfrmExplorer> explorer;
+};
+
+void ExplorerAccount::UseDealerPages() {
   // Bank transfer through the fund window; no custody page.
   home.Profile.CustPayType = 0;
   home.Profile.CustPayUrl = "http://127.0.0.1:" + std::to_string(home.Dealer().Port("http")) +
@@ -76,17 +129,26 @@
   WriteAll(home.File("CntConfig.ini"),
            "[News]\nChineseFeed=http://127.0.0.1:" + std::to_string(home.Dealer().Port("http")) +
                "/CHS/news/content/xml/rss.xml\n");
-  std::string error;
-  auto dm = home.LoadedCore(&error);
-  ASSERT_TRUE(dm) << error;
-  InstallMessageBoxes(*dm->Resources);
-  TScriptedDialogs dialogs;
-  TfrmExplorer form(*dm);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.StartUp();
-  TModalCloser closer;
+}
+
+TEST_F(ExplorerAccount, ActionsOpenTheirDialogs) {
+  ASSERT_NO_FATAL_FAILURE(UseDealerPages());
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  TfrmExplorer& form = *explorer;
+  // The dialogs open filled: the account's figures, a period that can be
+  // submitted, a rate to calculate with.
+  TModalCloser closer([](QWidget& modal) {
+    if (auto* account = qobject_cast<TfrmAccountDlgX*>(&modal)) {
+      ASSERT_NE(account->Field("Balance"), nullptr);
+      EXPECT_FALSE(account->Field("Balance")->text().isEmpty());
+    }
+    if (auto* report = qobject_cast<TfrmAccountRpt*>(&modal)) {
+      EXPECT_LE(report->StartDate(), report->EndDate());
+    }
+    if (auto* metal = qobject_cast<TfrmCalcCFDDlg*>(&modal)) {
+      EXPECT_GT(metal->RateField()->text().toDouble(), 0.0);
+    }
+  });
   const std::pair<const char*, const char*> actions[] = {
       {"actAccountPwd", "TfrmAccountPwd"},   {"actAccountInfo", "TfrmAccountDlgX"},
       {"actAccountRpt1", "TfrmAccountRpt"},  {"actAccountRpt2", "TfrmAccountRpt"},
@@ -100,11 +162,18 @@
     ASSERT_EQ(closer.Seen.size(), 1u) << action;
     EXPECT_EQ(closer.Seen[0], dialog) << action;
   }
-
-  // The fund actions: nothing for a practice account; a live account that
-  // may move funds gets the fund window (or, in a build without an embedded
-  // browser, the desktop's browser).
+}
+
+// The fund actions: nothing for a practice account; a live account that may
+// move funds gets the fund window (or, in a build without an embedded
+// browser, the desktop's browser).
+TEST_F(ExplorerAccount, FundActionFollowsTheAccountsRights) {
+  ASSERT_NO_FATAL_FAILURE(UseDealerPages());
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  TfrmExplorer& form = *explorer;
+  TModalCloser closer;
   static std::vector<std::string> opened;  // the hook outlives the test
+  opened.clear();
   TUserInteraction hooks;
   hooks.OpenUrl = [](const std::string& url) {
     opened.push_back(url);
@@ -120,45 +189,67 @@
   form.Action("actPay1")->trigger();
   EXPECT_EQ(closer.Seen.size() + opened.size(), 1u);
   if (!closer.Seen.empty()) EXPECT_EQ(closer.Seen[0], "TfrmCustFundInOut");
+
+  // A practice account again: nothing, though the right to move funds is set.
+  closer.Seen.clear();
+  opened.clear();
   dm->Customer->itype = 0;
-
-  // A system message that arrives shows the viewer without blocking and
-  // leaves the keyboard in the main window; the action gives it the keyboard.
+  form.Action("actPay1")->trigger();
+  EXPECT_TRUE(closer.Seen.empty() && opened.empty());
+}
+
+// A system message that arrives shows the viewer without blocking and leaves
+// the keyboard in the main window; the action gives it the keyboard. The
+// viewer shows the newest message and pages to the older ones.
+TEST_F(ExplorerAccount, BroadcastOpensTheViewerOnTheNewestMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  TfrmExplorer& form = *explorer;
   auto* viewer = form.findChild<TfrmBroadcastDlg*>();
   ASSERT_NE(viewer, nullptr);
   viewer->hide();
-  form.activateWindow();  // after the dialogs above (a display without a window manager)
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ActivateExplorer());
   ASSERT_EQ(home.Dealer().Admin({"broadcast", "通知", "收市提醒"}).substr(0, 2), "ok");
   ASSERT_TRUE(WaitUntil([&] { return viewer->isVisible(); }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
   EXPECT_EQ(QApplication::activeWindow(), &form);
   form.Action("actSysMessages")->trigger();
   EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
-
-  // The news page fills once the window has started.
-  auto* news = form.findChild<TQvRSSNewsGrid*>();
+  EXPECT_TRUE(Shows(*viewer, "收市提醒"));
+
+  ASSERT_EQ(home.Dealer().Admin({"broadcast", "通知", "第二条"}).substr(0, 2), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return Shows(*viewer, "第二条"); }));
+  const int newest = viewer->Index();
+  bool olderFound = false;
+  for (int i = 0; i < dm->Mails->Count(); ++i) {
+    viewer->ShowMessageAt(i);
+    EXPECT_EQ(viewer->Index(), i);
+    if (i != newest && Shows(*viewer, "收市提醒")) olderFound = true;
+  }
+  EXPECT_TRUE(olderFound);
+  // Asked for again, the viewer is back on the newest message.
+  form.Action("actSysMessages")->trigger();
+  EXPECT_EQ(viewer->Index(), newest);
+  EXPECT_TRUE(Shows(*viewer, "第二条"));
+}
+
+// The news page fills once the window has started, every item with its title.
+TEST_F(ExplorerAccount, NewsPageListsTheDealersFeed) {
+  ASSERT_NO_FATAL_FAILURE(UseDealerPages());
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+  auto* news = explorer->findChild<TQvRSSNewsGrid*>();
   ASSERT_NE(news, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return news->DataRowCount() > 0; }, 15000));
+  const TQvRSSNewsModel& model = news->NewsModel();
+  for (int row = 0; row < model.DataRowCount(); ++row)
+    EXPECT_FALSE(model.CellText(row, TQvRSSNewsModel::ColTitle).isEmpty()) << row;
 }
 
 // The broadcast viewer leaves the chart clear and never covers a dialog: an
 // order dialog opened by F9 over it keeps the keyboard, also when another
 // message arrives while the dialog is open.
-TEST(ExplorerAccount, BroadcastViewerLeavesTheChartAndTheOrderDialogAlone) {
-  TTerminalHome home;
-  ASSERT_TRUE(home.Ready());
-  std::string error;
-  auto dm = home.LoadedCore(&error);
-  ASSERT_TRUE(dm) << error;
-  InstallMessageBoxes(*dm->Resources);
-  TScriptedDialogs dialogs;
-  TfrmExplorer form(*dm);
-  form.resize(1200, 800);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  ASSERT_TRUE(WaitUntil([&] { return form.Started(); }));
+TEST_F(ExplorerAccount, BroadcastViewerLeavesTheChartAndTheOrderDialogAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenExplorer(QSize(1200, 800)));
+  TfrmExplorer& form = *explorer;
   auto* viewer = form.findChild<TfrmBroadcastDlg*>();
   ASSERT_NE(viewer, nullptr);
   EXPECT_FALSE(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -176,7 +267,8 @@
     // A message while the dialog is open shows in the viewer; the dialog
     // keeps the keyboard.
     home.Dealer().Admin({"broadcast", "通知", "第二条"});
-    viewerUpdated = WaitUntil([&] { return dm->Mails->Count() > messages; });
+    viewerUpdated = WaitUntil(
+        [&] { return dm->Mails->Count() > messages && Shows(*viewer, "第二条"); });
     WaitUntil([&] { return QApplication::activeWindow() == &modal; }, 3000);
     if (QWidget* active = QApplication::activeWindow()) keyboard = active->objectName().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), &modal);
@@ -192,17 +284,13 @@
 // The log-in window's links: the agreement opens from "同意入市协议" when
 // the folder has one; "注册模拟帐号" registers a practice account and hands it
 // to the log-in fields, and it logs in.
-TEST(ExplorerAccount, LoginLinksRegisterAndShowTheAgreement) {
-  TTerminalHome home;
-  ASSERT_TRUE(home.Ready());
+TEST_F(ExplorerAccount, LoginLinksRegisterAndShowTheAgreement) {
   home.Profile.UserRegType = 0;
   ASSERT_TRUE(home.WriteProfile());
   std::string rtf;
   ASSERT_TRUE(ReadFileBytes(CORVANTA_SOURCE_DIR "/dist/confirm.rtf", rtf));
   WriteAll(home.File(kAgreementFileName), rtf);
-  auto dm = home.CreateCore();
-  InstallMessageBoxes(*dm->Resources);
-  TScriptedDialogs dialogs;
+  Use(home.CreateCore());
   TfrmLoginX login(*dm);
   login.show();
   auto* agreement = login.findChild<QLabel*>("lblConfirm");
@@ -224,8 +312,19 @@
           {TRegistrationField::Address, "长安街1号"},
           {TRegistrationField::Tel, "010-12345678"},
           {TRegistrationField::Mobile, "13800001111"}};
-      for (const auto& [field, text] : fields) reg->Edit(field)->setText(QString::fromUtf8(text));
-      QTest::mouseClick(reg->findChild<QPushButton*>("btnSubmit"), Qt::LeftButton);
+      // Filled in the order of the form's checks: until the last field is
+      // there, submitting registers nothing and leads to the first one missing.
+      auto* submit = reg->findChild<QPushButton*>("btnSubmit");
+      ASSERT_NE(submit, nullptr);
+      for (const auto& [field, text] : fields) {
+        QTest::mouseClick(submit, Qt::LeftButton);
+        EXPECT_TRUE(reg->isVisible()) << text;
+        EXPECT_TRUE(reg->NewCustId().empty()) << text;
+        EXPECT_EQ(reg->focusWidget(), reg->Edit(field)) << text;
+        reg->Edit(field)->setText(QString::fromUtf8(text));
+      }
+      QTest::mouseClick(submit, Qt::LeftButton);
+      EXPECT_FALSE(reg->NewCustId().empty());
     }
   });
   QTest::mouseClick(agreement, Qt::LeftButton);
